The tests here run the expansion but never ask for the expanded length a compressed file's header gives, although `SzddExpandedLength` is public and a free-space check can rest on that answer. Pin it down: large, zero and ordinary lengths come back exactly, even when the data behind the header falls short, while a header cut short or bytes without the signature give nothing.

The tests around this spot go through `ExpandText`, which expands a whole stream and returns the result and the text. The empty-file case is typical: `SzddBuilder(0).Bytes()` is expanded, and the result must be 0. That says nothing about `SzddExpandedLength`, which reads the length from the header without expanding. The installer asks for the size of every file on its medium before it runs, and that answer probably comes from this function, so a wrong length there would mislead the free-space check while every expansion still succeeded.

I add a small helper, `LengthInHeader`, which turns a string into bytes as the expansion tests do, and three tests that use it. I could instead compare the header length with the result inside the existing expansion tests, but those only reach lengths that a test can afford to produce. Reading the header costs nothing, so a bare header can state 0x12345678 or 0xFFFFFFFF. For the same reason I keep these cases out of the `Damaged` table, whose entries carry a `long` result of an expansion and have no place for "no length".

The values are chosen to tell mistakes apart. `SzddBuilder(0x12345678)` stores 78 56 34 12, so a byte left out, swapped or read in the wrong order gives another number, whereas a small length such as 5 would hide a lost high byte. 0xFFFFFFFF catches a reader that treats the length as signed and refuses a negative one. A length of 0 must come back as a value: with the present lines that header only has to expand to 0 bytes, and with the new ones `LengthInHeader` must also hold 0, which differs from an empty optional.

The second test ties the two functions together. "abc" followed by a match of three at 4080 expands to 6 bytes, and the header must say 6 as well. Next to it stands a header that promises 10 bytes over only three literals. Expanding that stream is an error, yet the header still gives 10, because this function reports what the header states and does not judge the codes behind it.

The third test covers the missing answer. It cuts a 14-byte header at every size from 0 to 13 and expects no value each time, then expects 5 from the whole header, so an off-by-one in the size check fails on one side or the other. Two inputs longer than a header follow: one differs from the signature only in its eighth byte, the other is ordinary text. Their length matters, since a shorter input could be refused for its size alone. I leave out a header with a method other than 'A', because the declared contract does not say clearly what it should give. The only other thing needed is `<optional>`, which the helper's return type uses directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,38 @@
 
 // The file is the header alone; with a length of 0, not even a flag byte is required.
 TEST(SzddExpansion, AnEmptyCompressedFileWritesNothing) { EXPECT_EQ(ExpandText(SzddBuilder(0).Bytes()).result, 0); }
+
+// The length the header states, read without expanding anything.
+std::optional<std::uint32_t> LengthInHeader(const std::string& head) {
+  return SzddExpandedLength(std::as_bytes(std::span(head.data(), head.size())));
+}
+
+TEST(SzddHeaderLength, IsReadFromAllFourBytesLowestFirst) {
+  // Four different bytes, 78 56 34 12 in the file, so one lost or out of place gives another number.
+  EXPECT_EQ(LengthInHeader(SzddBuilder(0x12345678).Bytes()), 0x12345678u);
+  EXPECT_EQ(LengthInHeader(SzddBuilder(0xFFFFFFFF).Bytes()), 0xFFFFFFFFu);
+  // A length of 0 is an answer, unlike a missing header.
+  EXPECT_EQ(LengthInHeader(SzddBuilder(0).Bytes()), 0u);
+}
+
+TEST(SzddHeaderLength, IsWhatTheHeaderStatesWhateverFollows) {
+  const std::string sound = SzddBuilder(6).Literals("abc").Match(4080, 3).Bytes();
+  EXPECT_EQ(ExpandText(sound).result, 6);
+  EXPECT_EQ(LengthInHeader(sound), 6u);
+  // The codes give three bytes of the ten; only the expansion can notice that.
+  EXPECT_EQ(LengthInHeader(SzddBuilder(10).Literals("abc").Bytes()), 10u);
+}
+
+TEST(SzddHeaderLength, IsMissingWithoutAWholeHeader) {
+  const std::string header = SzddBuilder(5).Bytes();
+  for (std::size_t size = 0; size < kSzddHeaderSize; ++size) {
+    EXPECT_FALSE(LengthInHeader(header.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_EQ(LengthInHeader(header), 5u);
+  // Both are longer than a header, so only the signature can rule them out.
+  EXPECT_FALSE(LengthInHeader("SZDD\x88\xF0\x27\x34 and more").has_value());
+  EXPECT_FALSE(LengthInHeader("plain text, longer than a header").has_value());
+}
 
 struct Damaged {
   const char* name;
